On a C library whose iconv has no CP932, the exhaustive comparison with the converter is skipped, which leaves the code page 932 table held by little more than a handful of sample characters. A wrong entry could go unnoticed there. Please check single bytes, the way back from each readable code, and the conversion of each character as text without needing a converter. The characters that have several codes should have their written code and their other codes read back too, and the iconv comparison should also cover a lead byte standing alone.

The two exhaustive tests take their expected values from iconv. WritesEveryCharacterAsIconvDoes opens a CP932 converter and calls GTEST_SKIP when the C library has none, and the reading test most likely starts with the same guard, since it depends on toUtf8 in the same way. That is the right reaction to a missing converter, but on such a platform the broad coverage disappears and mainly the hand-picked characters are left to hold the table.

The table is built in, so it should hold the same content whatever the C library offers. A useful part of what makes it correct can be stated without a second converter: which single bytes are characters, that a readable code leads back to its own character, and that the string functions agree with the per-character functions. I want those properties in tests that never skip, next to the iconv comparison and not in place of it.

There is also a small hole in the iconv comparison itself. In the reading loop, sjisCharacter(lead) is compared only inside the branch for bytes that are not lead bytes. For the byte 0x81, isSjisLeadByte is true, so the loop goes straight to the 256 pairs and never asks the one-byte overload about 0x81. The header promises nothing for a lead byte standing alone, so that promise goes untested in this loop.

I move that comparison in front of the branch. For 0x81, iconv then receives a single byte that is only the start of a character. It cannot consume it as a whole character, so convert returns nullopt, and the table has to answer nullopt as well. For a byte such as 0x41 the result is what it is today: both sides give "A", and the loop continues with the next byte.

The converter-free test for single bytes follows the layout of the code page. Bytes below 0x80 read as the character of the same number, and bytes from 0xA1 to 0xDF read as the half-width katakana starting at U+FF61. The rest, meaning the lead bytes and the unused bytes, read as nothing. So 0xA1 must give U+FF61, 0xDF must give U+FF9F, and 0xE0 must give no value. It uses EXPECT, so several wrong bytes appear in one run.

For the way back, I go through the numbers from 0 to 0xFFFF, skip those above 0xFF whose high byte is not a lead byte, and read each remaining code. When a code reads as a character, sjisCode must have an answer for that character, and the answer must read as the same character. I do not require the answer to equal the starting code, because the table deliberately has several codes for some characters.

The character U+2235 shows why. Code 0x879A reads as U+2235, while sjisCode writes U+2235 as 0x81E6, so a check for equal codes would reject a correct table. A check for equal characters accepts it and still catches an entry that can be read but never written, or one that is written as a code belonging to something else.

In the other direction the requirement has to be weaker. Starting from an arbitrary character, the table may write it as a code that reads as a close relative, which is probably how some compatibility characters are handled. I therefore ask only that a code returned by sjisCode reads as some character. Demanding the identical character for the whole Unicode range would claim more than the interface states.

The string functions belong in the same tests, since they are how the table is mostly used. The header says that utf8ToSjis gives nothing for a character without a code page 932 form and that utf8ToSjisLossy gives "?" in its place. Going through the characters up to 0x10FFFF, with the surrogates left out as in the existing loop, both can be compared with what sjisCode says. Likewise, sjisToUtf8 on the bytes of a readable code must give the UTF-8 of its character.

These comparisons need the bytes of a code in more than one place. The writing test already contains the expression that splits a code above 0xFF into two bytes and keeps a smaller one as a single byte. I lift it into codeBytes, with tableBytes on top for an optional code, in the manner of tableUtf8. For 0x81E6 the result is still the bytes 0x81 and 0xE6, for 0x41 it is still one byte, and an absent code still becomes nullopt, so the iconv comparison keeps its strictness. characterOf does the matching job for reading and picks the overload of sjisCharacter from the size of the code.

The test for characters of several codes has a gap of its own. Its comment says that each of those codes still reads back as its character, but only three pairs are read: 0xED40, 0xEEEF and 0x879A. For U+2235, that means 0x879A is read, while the preferred code 0x81E6 and the IBM code 0xFA5B are not read in that test. Keeping the other codes in each Case lets the loop make the comment true, and the three present checks survive as entries in those lists.

I considered generating that list of duplicates from the table by grouping codes that read alike. That would let the table define its own expectation, and a duplicate that went missing would simply vanish from the groups. Explicit codes are longer to write, but they fix which rows must contain the character. With them, U+FFE2 must be read from 0x81CA, 0xEEF9 and 0xFA54.

The self-checks have a limit that I accept. Two kanji swapped consistently in both directions would still pass the way back, and only the iconv comparison or a sample would notice. Embedding a second full copy of the table would close that, but it would be a large block of data to maintain for a comparison that already runs wherever the converter exists. The comment at the top should therefore say plainly which checks run everywhere.

One detail guards against an empty success, and another against a flood of failures. The test for the way back counts the codes it has read and expects more than 9000, the same lower bound that the reading test uses for its pairs, so a table that reads nothing cannot pass. The per-character loop uses ASSERT, as the writing test does, because a broken table could otherwise print a failure for a very large number of characters. The extra pass over the Unicode range is the same kind of work that the writing test already does.

@@ -1,5 +1,6 @@
 // The built-in code page 932 table against the C library's converter, every byte pair and every
-// character, where the C library has one.
+// character, where the C library has one. Single bytes, the way back from each code and the
+// conversion of text are checked without it, on any C library.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/sjis.h"
 
@@ -64,6 +66,22 @@
     return out;
 }
 
+// The bytes of a code as they stand in text: one below 0x100, otherwise lead and trail.
+std::string codeBytes(std::uint16_t code) {
+    return code > 0xFF ? std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}
+                       : std::string(1, static_cast<char>(code));
+}
+
+// The table's character for a code of either length.
+std::optional<char32_t> characterOf(std::uint16_t code) {
+    const auto low = static_cast<unsigned char>(code & 0xFF);
+    return code > 0xFF ? sjisCharacter(static_cast<unsigned char>(code >> 8), low) : sjisCharacter(low);
+}
+
+std::optional<std::string> tableBytes(std::optional<std::uint16_t> code) {
+    return code ? std::optional<std::string>(codeBytes(*code)) : std::nullopt;
+}
+
 std::optional<std::string> tableUtf8(std::optional<char32_t> cp) {
     return cp ? std::optional<std::string>(utf8Of(*cp)) : std::nullopt;
 }
@@ -76,9 +94,10 @@
     int pairs = 0;
     for (int first = 0; first < 256; ++first) {
         const auto lead = static_cast<unsigned char>(first);
+        // A lead byte alone is a cut-off character to iconv and must be nothing to the table.
+        ASSERT_EQ(tableUtf8(sjisCharacter(lead)), toUtf8.convert(std::string(1, static_cast<char>(lead))))
+            << "byte " << first;
         if (!isSjisLeadByte(lead)) {
-            ASSERT_EQ(tableUtf8(sjisCharacter(lead)), toUtf8.convert(std::string(1, static_cast<char>(lead))))
-                << "byte " << first;
             continue;
         }
         for (int second = 0; second < 256; ++second) {
@@ -91,6 +110,19 @@
     EXPECT_GT(pairs, 9000);  // JIS X 0208, the vendor rows and the user area
 }
 
+TEST(Cp932TableTest, SingleBytesAreAsciiAndHalfWidthKatakana) {
+    for (int value = 0; value < 256; ++value) {
+        const std::optional<char32_t> character = sjisCharacter(static_cast<unsigned char>(value));
+        if (value < 0x80) {
+            EXPECT_EQ(character, static_cast<char32_t>(value)) << "byte " << value;
+        } else if (value >= 0xA1 && value <= 0xDF) {
+            EXPECT_EQ(character, static_cast<char32_t>(0xFF61 + (value - 0xA1))) << "byte " << value;
+        } else {
+            EXPECT_FALSE(character.has_value()) << "byte " << value;  // lead bytes and unused bytes
+        }
+    }
+}
+
 TEST(Cp932TableTest, WritesEveryCharacterAsIconvDoes) {
     Iconv toSjis("CP932", "UTF-8");
     if (!toSjis.ok()) {
@@ -100,17 +132,29 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             continue;
         }
-        const std::optional<std::uint16_t> code = sjisCode(cp);
-        std::optional<std::string> ours;
-        if (code) {
-            ours = *code > 0xFF ? std::string{static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)}
-                                : std::string(1, static_cast<char>(*code));
-        }
+        const std::optional<std::string> ours = tableBytes(sjisCode(cp));
         std::optional<std::string> expected = toSjis.convert(utf8Of(cp));
         if (expected && expected->empty() && cp >= 0xE0000 && cp <= 0xE007F) {
             expected.reset();  // glibc drops language tags without a word; the table has no form for them
         }
         ASSERT_EQ(ours, expected) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
+TEST(Cp932TableTest, WritesTextWithTheCodesOfTheTable) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;
+        }
+        const std::optional<std::uint16_t> code = sjisCode(cp);
+        if (code) {
+            // Not always the same character: several may be written as one code.
+            ASSERT_TRUE(characterOf(*code).has_value()) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+        }
+        const std::optional<std::string> expected = tableBytes(code);
+        ASSERT_EQ(utf8ToSjis(utf8Of(cp)), expected) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(utf8ToSjisLossy(utf8Of(cp)), expected.value_or("?"))
+            << "U+" << std::hex << static_cast<std::uint32_t>(cp);
     }
 }
 
@@ -118,24 +162,47 @@
     struct Case {
         char32_t cp;
         std::uint16_t code;
+        std::vector<std::uint16_t> others;  // read as the character too, but not written
     };
     const Case cases[] = {
-        {0x2235, 0x81E6},  // ∵ in JIS X 0208, the NEC row and the IBM rows: JIS wins
-        {0x2252, 0x81E0},  // ≒ in JIS X 0208 and the NEC row
-        {0xFFE2, 0x81CA},  // ￢ in JIS X 0208, NEC-selected IBM and IBM
-        {0x2160, 0x8754},  // Ⅰ in the NEC row and the IBM rows: the NEC row wins
-        {0x2116, 0x8782},  // №
-        {0x2170, 0xFA40},  // ⅰ in NEC-selected IBM and IBM: the IBM rows win
-        {0x7E8A, 0xFA5C},  // 纊
-        {0xFFE4, 0xFA55},  // ￤
+        {0x2235, 0x81E6, {0x879A, 0xFA5B}},  // ∵ in JIS X 0208, the NEC row and the IBM rows: JIS wins
+        {0x2252, 0x81E0, {0x8790}},          // ≒ in JIS X 0208 and the NEC row
+        {0xFFE2, 0x81CA, {0xEEF9, 0xFA54}},  // ￢ in JIS X 0208, NEC-selected IBM and IBM
+        {0x2160, 0x8754, {0xFA4A}},          // Ⅰ in the NEC row and the IBM rows: the NEC row wins
+        {0x2116, 0x8782, {0xFA59}},          // №
+        {0x2170, 0xFA40, {0xEEEF}},          // ⅰ in NEC-selected IBM and IBM: the IBM rows win
+        {0x7E8A, 0xFA5C, {0xED40}},          // 纊
+        {0xFFE4, 0xFA55, {0xEEFA}},          // ￤
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sjisCode(c.cp), c.code) << std::hex << static_cast<std::uint32_t>(c.cp);
-    }
-    // Each of those codes still reads back as its character.
-    EXPECT_EQ(sjisCharacter(0xED, 0x40), U'\u7E8A');
-    EXPECT_EQ(sjisCharacter(0xEE, 0xEF), U'\u2170');
-    EXPECT_EQ(sjisCharacter(0x87, 0x9A), U'\u2235');
+        // Each of those codes still reads back as its character.
+        EXPECT_EQ(characterOf(c.code), c.cp) << std::hex << c.code;
+        for (const std::uint16_t other : c.others) {
+            EXPECT_EQ(characterOf(other), c.cp) << std::hex << other;
+        }
+    }
+}
+
+TEST(Cp932TableTest, EveryReadableCodeLeadsBackToItsCharacter) {
+    int codes = 0;
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        if (code > 0xFF && !isSjisLeadByte(static_cast<unsigned char>(code >> 8))) {
+            continue;
+        }
+        const std::optional<char32_t> character = characterOf(code);
+        if (!character) {
+            continue;
+        }
+        ++codes;
+        EXPECT_EQ(sjisToUtf8(codeBytes(code)), utf8Of(*character)) << std::hex << code;
+        // The code written may be another one, but it must read as the same character.
+        const std::optional<std::uint16_t> written = sjisCode(*character);
+        ASSERT_TRUE(written.has_value()) << std::hex << code;
+        EXPECT_EQ(characterOf(*written), character) << std::hex << code;
+    }
+    EXPECT_GT(codes, 9000);
 }
 
 TEST(Cp932TableTest, MalformedUtf8IsNeverWritten) {
